A request to a server that accepts the connection and then goes silent, or only trickles bytes, runs until its whole time limit is used up. Git lets people end such transfers early with the environment variables `GIT_HTTP_LOW_SPEED_LIMIT` (bytes per second) and `GIT_HTTP_LOW_SPEED_TIME` (seconds), but our HTTP client ignores both. Please honour them: a transfer that stays below that speed for that long should fail as timed out. Without both variables set to positive whole numbers, requests must behave as they do today. A time that reaches the request's limit should have no effect.

Today `start` gives a transfer two clocks: `CURLOPT_CONNECTTIMEOUT_MS` for the connection and `CURLOPT_TIMEOUT_MS` for the request as a whole. Neither looks at how much data moves. Once the connection is up, a server that sends nothing is treated exactly like one that is delivering steadily, and unless the program is closing, the only thing that ends the wait is the total limit. The program builds its client with a request timeout of 60 seconds, so a dead server can cost a full minute per request.

Lowering the total limit is no answer, because it would also cut off healthy transfers that simply have much to deliver. What separates the two cases is speed, and Git already has a user-facing setting for that: `GIT_HTTP_LOW_SPEED_LIMIT` in bytes per second and `GIT_HTTP_LOW_SPEED_TIME` in seconds. Someone who has set these for command-line Git would reasonably expect a Git client to respect them, so I want those names and that meaning, not a setting of our own.

libcurl has the matching pair of options, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The alternative is to count bytes ourselves while the transfer is being driven and compare them with a clock. That would duplicate measurement libcurl already does, and it would need its own error text. With the options, libcurl ends the transfer with `CURLE_OPERATION_TIMEDOUT`, which `transport_error` already maps to `TransportError::Kind::TimedOut`. The kind is therefore right without any new branch, and only a comment there needs to say that the code now has a second cause.

The public way to add a setting would be another `ClientBuilder` method, but that means a header change and a caller that passes the value along. The variables are meant to work for the person running the program, without the program being told, so reading them inside the client is enough. I keep the two numbers together in a small struct, `SpeedFloor`, because one without the other means nothing.

The read belongs to the client, not to each request. A `speed_floor_` member of `CurlClient` initialised from the environment gives one read when the client is built, and every request of that client then sees the same values. It also keeps `std::getenv` out of `send`, which may well run on a worker thread while something else touches the environment. The price is that a change to the variables only takes effect with the next client, which is normal for environment settings.

Parsing has to be careful, because a bad value must not break requests that work now. `positive_from_environment` yields 0 when the variable is unset, empty, not a number, followed by stray text, or too large for a `long`, and it raises negative numbers to 0. Surrounding blanks go through `trim` first. `SpeedFloor` counts as active only if both numbers are above 0. I considered failing the build of the client with a message for a malformed value, but then a typo in a shell profile would disable all HTTP traffic, whereas switching an optional check off merely leaves today's behaviour.

The less obvious case is a very large time. People set `GIT_HTTP_LOW_SPEED_TIME` to something like 999999 to say "practically never". Some libcurl versions probably refuse a value that large, and since `set` folds every failed option into `ok`, a refusal would make the whole request fail. Yet such a window has no effect anyway, because the total limit ends the request first. So `applies_within` compares the window with the request's limit, and the options are set only when the window is the shorter of the two.

That comparison needs some care too. Comparing `std::chrono::seconds` directly with `std::chrono::milliseconds` converts both to milliseconds, and a window near the top of the `long` range would overflow there. Rounding the limit up to whole seconds with `std::chrono::ceil` keeps both sides in seconds. Rounding up rather than down matters for short limits: with a limit of 1500 ms, a window of 1 second still fits, and 1 < 2 says so, whereas truncation would compare 1 < 1 and drop it.

Take a limit of 1000 bytes per second, a time of 30 and a request limit of 60000 ms, against a server that accepts the connection and then says nothing. Under the present lines the variables are never read, and the request ends with a timeout after about 60 seconds. With the new lines the window is 30, the rounded limit is 60, both options are set, and libcurl gives up after roughly 30 seconds with the same `TimedOut` kind. If the time is 600 instead, 600 < 60 is false, neither option is set, and the request ends at 60 seconds as before.

One property follows from the meaning of the setting: a server that works silently for a long time before answering also counts as slow. Git behaves the same way, and the person opted in, so I leave it. A caller that pauses between `read_body` calls probably has some influence on the measured speed as well, but its pauses already count against the total limit, so this is no new kind of dependency.

Elsewhere little has to move. `start` takes the floor as one more parameter, `send` passes the member, and `<charconv>` and `<cstdlib>` come in for the parsing and the environment read. `Transfer` and `CurlClient` are internal to this file, so the builder chain and the `send` calls in the rest of the program compile unchanged.

A test should set both variables before building the client, serve a response that stalls after its headers, and expect `Kind::TimedOut` from `read_body` well before the request limit, with a generous margin because libcurl measures in steps of about a second. Further cases worth pinning are only one variable set, a value such as `fast` or `-5`, and a time of 999999. In each of them a prompt response must still arrive whole.

@@ -8,7 +8,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -114,6 +116,7 @@
         case CURLE_SSL_INVALIDCERTSTATUS:
             error.kind = TransportError::Kind::Certificate;
             break;
+        // Past a time limit, or too slow for too long (see SpeedFloor).
         case CURLE_OPERATION_TIMEDOUT:
             error.kind = TransportError::Kind::TimedOut;
             break;
@@ -126,6 +129,44 @@
 
 TransportError other_error(std::string message) { return TransportError{TransportError::Kind::Other, std::move(message)}; }
 
+// The slowest a transfer may get: one that stays below `bytes_per_second` for `window` is ended
+// as timed out, long before a silent server has used up the request's whole time limit.
+struct SpeedFloor {
+    long bytes_per_second = 0;
+    std::chrono::seconds window{0};
+
+    // Either number at 0 switches the floor off.
+    bool active() const { return bytes_per_second > 0 && window.count() > 0; }
+
+    // Whether the floor can end a request of this time limit at all. A window that reaches the
+    // limit never gets its turn, and libcurl may refuse a very long one, so it is left out.
+    // Compared in whole seconds: a huge window would overflow as milliseconds.
+    bool applies_within(std::chrono::milliseconds limit) const {
+        return active() && window < std::chrono::ceil<std::chrono::seconds>(limit);
+    }
+};
+
+// A positive whole number from the environment. 0 when the variable is unset or holds anything
+// else: a mistyped value switches its option off rather than failing every request.
+long positive_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text = trim(value);
+    const char* const text_end = text.data() + text.size();
+    long number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end) return 0;
+    return std::max(number, 0L);
+}
+
+// The floor under the names and units git itself uses: bytes per second, and seconds.
+SpeedFloor speed_floor_from_environment() {
+    SpeedFloor speed_floor;
+    speed_floor.bytes_per_second = positive_from_environment("GIT_HTTP_LOW_SPEED_LIMIT");
+    speed_floor.window = std::chrono::seconds(positive_from_environment("GIT_HTTP_LOW_SPEED_TIME"));
+    return speed_floor;
+}
+
 // One request on its own easy and multi handle: the multi interface lets the caller's thread
 // drive the transfer a slice at a time, so the body is handed out as it arrives.
 class Transfer final : public Response {
@@ -140,7 +181,8 @@
     }
 
     std::expected<void, TransportError> start(const std::string& agent, std::chrono::milliseconds connect,
-                                              std::chrono::milliseconds limit, const std::shared_ptr<const Roots>& roots) {
+                                              std::chrono::milliseconds limit, const SpeedFloor& speed_floor,
+                                              const std::shared_ptr<const Roots>& roots) {
         roots_ = roots;
         easy_.reset(curl_easy_init());
         multi_.reset(curl_multi_init());
@@ -166,6 +208,10 @@
         if (!agent.empty()) set(CURLOPT_USERAGENT, agent.c_str());
         set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
         set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::chrono::milliseconds::rep>(limit.count(), 1)));
+        if (speed_floor.applies_within(limit)) {
+            set(CURLOPT_LOW_SPEED_LIMIT, speed_floor.bytes_per_second);
+            set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(speed_floor.window.count()));
+        }
         set(CURLOPT_ERRORBUFFER, error_);
         set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
         set(CURLOPT_HEADERDATA, this);
@@ -337,7 +383,7 @@
         const auto limit = std::min(request.time_limit, request_);
         auto transfer = std::make_unique<Transfer>(std::move(request));
         if (request.basic_auth) zero(request.basic_auth->second);
-        if (auto started = transfer->start(agent_, connect_, limit, roots_); !started) {
+        if (auto started = transfer->start(agent_, connect_, limit, speed_floor_, roots_); !started) {
             return std::unexpected(std::move(started).error());
         }
         return std::unique_ptr<Response>(std::move(transfer));
@@ -346,6 +392,8 @@
 private:
     std::string agent_;
     std::chrono::milliseconds connect_, request_;
+    // Read once, when the client is built: all its requests go by the same floor.
+    const SpeedFloor speed_floor_ = speed_floor_from_environment();
     std::shared_ptr<const Roots> roots_;
 };
 
